The evaluation passes over a row whose gauges hold no reading, but the tests only ever try this with one such row at a time. Operators may well enter several planned loads and times before reading any gauge. Please cover runs of empty rows and missing numbers, empty rows with a load of their own, stages or whole records left with too few readings because rows are empty, and readings emptied after an earlier evaluation. Also pin down that a gauge standing at 0 counts as read, since confusing 0 with empty would shift stored settlements unnoticed.

The behaviour at stake is the treatment of a row in E2 whose gauges hold no value. RowWithoutReading checks it by evaluating a record without the row, evaluating the same record with the row, and comparing the stored figures. That comparison is sound, and I want to keep it as it is. What it lacks is the ability to describe more than one empty row, and some of the places where an empty row would do most harm.

The limit sits in the case type. RowWithoutReadingCase has one position `at`, one Reading called `row` and one statement `takeReading`. The test body inserts `c.row` at that position and executes the statement once, for the number `c.at`. A run of two or more empty rows therefore cannot be written down as a case at all, although a list of loads prepared in advance would look exactly like that.

Runs matter because a single row and a whole stage fail in different ways. One stray row with a new load would make a stage that has too few readings, so the evaluation would probably stop with a box. Two stray rows at one and two minutes would make a stage that passes the checks, and the evaluation would quietly store a row in A2 that nobody measured. The second failure is the worse one, and the present cases cannot express it.

I extend the case type with a trailing member, `further`, which holds more rows following `row` directly and is empty by default. Turning `row` itself into a vector would be slightly more uniform, but every present case would need different braces for no gain in what it checks. StopCase already handles its optional statement with a trailing default, so the pattern is familiar here. The present cases keep their text and their meaning.

The test body then collects `row` and `further` into one vector, inserts them together at `c.at`, and executes `takeReading` once for each number from `c.at` onwards. The numbers are right because storeRecord numbers the readings from 0 in list order. The `arg` call already receives a std::size_t, so adding the offset changes nothing about the type.

Take the planned stage at load 0.2, placed at number 6 with times of one and two minutes. Under the present body only the row with number 6 can be inserted and emptied, so the second row has no place in the case. Under the new body rows 6 and 7 are both inserted with the value 1000, both get S1=NULL, and the results have to equal those of the record without them. If the pair were counted, a load above all the measured ones would appear among the stages.

The other new rows aim at how stages are divided. LoadStages.h says that a new stage begins at every change of the load between consecutive readings. An empty row with load 0.16 between two readings at 0.08 would split their stage if it were still in the list at that point. An empty row at 0.12 between two stages would make a stage by itself. Both must disappear before the loads are compared, and equal figures show that they do.

Missing numbers deserve the same treatment as empty columns. The present case named missing_number deletes one row; the new one deletes two neighbouring rows with the same DELETE statement, so the gap is two numbers wide. For three gauges I also place an empty row before the zero reading, because all settlements count from reading 0 and a wrong zero reading would move every one of them.

Passing over a row has a second side: what is left may be too little. Several new StopCase entries empty rows of otherwise valid records. If reading 3 is emptied, its stage keeps one reading and the message names stage 1, with the wording for one gauge or for three. If every row is emptied, the message names stage 0. I expect the same texts as for records that were stored too short, because the evaluation works only on the rows in use.

Two of these cases pin down details of the message. With readings at 0.5, 0.9 and 2 minutes, where the last one is empty, the stage has lasted 0.9 minutes, so the box must say 0,9 and not accept the planned 2 minutes. With rows 2, 3 and 4 emptied, the 0.08 stage vanishes and the lone reading at 0.16 belongs to stage 1. The number in the box therefore counts the stages that remain.

The boundary between 0 and empty needs its own checks. StoredReading keeps an empty gauge as 0 together with a flag saying which gauges hold a value, so code that looked at the value instead of the flag would drop genuine readings. I shift the known readings so that the gauges start at 0. The settlements must not move, because they are differences from the zero reading.

A check of EV1 alone would not catch that mistake. On the lever arm the settlements at the two limits are 0.45 and 1.05 mm, which gives 18 / 0.60 = 30. If the rows at 0 were dropped, the next reading, at 10 units, would become the zero reading; the two settlements would be 0.30 and 0.90 mm, their difference still 0.60, and EV1 still 30. So both tests also check the number of stages and the settlements themselves. With three gauges the same reasoning applies. A stop case with 0, 0 and NULL covers the opposite side: two gauges at 0 are read, the third is not, and the row is read only in part.

One more sequence is worth a test: a record is evaluated in full, the readings from number 6 onwards are emptied, and the record is evaluated again. The rows still exist in E2, which is different from deleting them. I expect three stage rows, EV1 unchanged at 30, and EV2, KS2 and EV21 at 0, because results left over from the earlier reloading would be indistinguishable from valid ones.

Nothing outside the tests has to change, and every present check stays in place. ScriptedDialogs fails a test on any box it does not expect, so the successful runs also prove that no warning appears, and I assert the empty list explicitly where silence is the point. The tolerances are those that expectValue applies and the 1e-6 that suits settlements in single precision. The comments that speak of a single extra row now speak of rows.

@@ -350,7 +350,8 @@
     return rows;
 }
 
-// A record with one row more than `readings`, a row whose gauges hold no reading.
+// A record with one row or several in succession more than `readings`, rows whose gauges hold no
+// reading.
 struct RowWithoutReadingCase {
     const char* name;
     TestSetup setup;
@@ -361,7 +362,9 @@
     // interpolated value.
     std::size_t at;          // the row's number
     Reading row;             // its load and time
-    const char* takeReading; // what takes its reading away, for its number %1
+    const char* takeReading; // what takes a row's reading away, for its number %1
+    // More rows of the same kind that follow `row` directly, if any; takeReading runs for each.
+    std::vector<Reading> further = {};
 };
 
 void PrintTo(const RowWithoutReadingCase& c, std::ostream* out) { *out << c.name; }
@@ -373,7 +376,7 @@
 TEST_P(RowWithoutReading, EvaluatesLikeTheRecordWithoutIt)
 {
     const RowWithoutReadingCase& c = GetParam();
-    // The record without the extra row is evaluated first, by the same code, and its results in A1
+    // The record without the extra rows is evaluated first, by the same code, and its results in A1
     // and A2 become the reference.
     storeRecord(db(), 2, c.setup, c.readings);
     ASSERT_TRUE(evaluate());
@@ -382,14 +385,17 @@
     db().Execute("DELETE FROM E1 WHERE ID=2");
 
     std::vector<Reading> withRow = c.readings;
-    withRow.insert(withRow.begin() + static_cast<std::ptrdiff_t>(c.at), c.row);
+    std::vector<Reading> rows{c.row};
+    rows.insert(rows.end(), c.further.begin(), c.further.end());
+    withRow.insert(withRow.begin() + static_cast<std::ptrdiff_t>(c.at), rows.begin(), rows.end());
     storeRecord(db(), 1, c.setup, withRow);
-    // The row is stored with ordinary numbers and loses them afterwards, or is deleted altogether,
-    // which leaves a gap in the numbering.
-    db().Execute(QString::fromLatin1(c.takeReading).arg(c.at));
-    ASSERT_TRUE(evaluate());
-
-    // The row has to be passed over silently; equal results after a warning would not be enough.
+    // The rows are stored with ordinary numbers and lose them afterwards, or are deleted
+    // altogether, which leaves a gap in the numbering.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        db().Execute(QString::fromLatin1(c.takeReading).arg(c.at + i));
+    ASSERT_TRUE(evaluate());
+
+    // The rows have to be passed over silently; equal results after a warning would not be enough.
     EXPECT_TRUE(dialogs.shown().empty());
     const QStringList withoutRow = storedFigures(db(), 2);
     // One line for A1 plus one for each stage. The check keeps two lists that are empty or cut
@@ -425,6 +431,39 @@
                               "UPDATE E2 SET S1=NULL, S2=50, S3=50 WHERE ID=1 AND I1=%1"},
         RowWithoutReadingCase{
             "missing_number", leverArm(), leverArmReadings, 3, {0.08f, 1, 1000}, "DELETE FROM E2 WHERE ID=1 AND I1=%1"},
+        // Loads that differ from their neighbours': counted, these rows would split a stage or make
+        // stages of their own.
+        RowWithoutReadingCase{
+            "another_load_within_a_stage", leverArm(), leverArmReadings, 3, {0.16f, 1, 1000}, oneGaugeEmptied},
+        RowWithoutReadingCase{
+            "one_row_with_a_load_of_its_own", leverArm(), leverArmReadings, 4, {0.12f, 1, 1000}, oneGaugeEmptied},
+        RowWithoutReadingCase{"a_whole_stage_above_the_highest_load",
+                              leverArm(),
+                              leverArmReadings,
+                              6,
+                              {0.2f, 1, 1000},
+                              oneGaugeEmptied,
+                              {{0.2f, 2, 1000}}},
+        RowWithoutReadingCase{"planned_stages_after_the_last_reading",
+                              leverArm(),
+                              leverArmReadings,
+                              14,
+                              {0.08f, 1, 1000},
+                              oneGaugeEmptied,
+                              {{0.08f, 2, 1000}, {0.01f, 1, 1000}, {0.01f, 2, 1000}}},
+        RowWithoutReadingCase{"two_missing_numbers_in_succession",
+                              leverArm(),
+                              leverArmReadings,
+                              4,
+                              {0.12f, 1, 1000},
+                              "DELETE FROM E2 WHERE ID=1 AND I1=%1",
+                              {{0.12f, 2, 1000}}},
+        RowWithoutReadingCase{"three_gauges_before_the_zero_reading",
+                              threeGauges(),
+                              threeGaugeReadings,
+                              0,
+                              {0.01f, 0, 100, 200, 300},
+                              threeGaugesEmptied},
         RowWithoutReadingCase{"three_gauges_after_the_last_reading",
                               threeGauges(),
                               threeGaugeReadings,
@@ -438,6 +477,61 @@
                               {0.08f, 1, 110, 210, 310},
                               threeGaugesEmptied}),
     CaseName());
+
+// A gauge that stands at 0 has been read; only an empty column is no reading. If the rows at 0 were
+// passed over, the reading of 10 units would become the zero reading. EV1 would not show that, as
+// the difference of two settlements stays the same, so the settlements are checked as well.
+TEST_F(Evaluation, AGaugeStandingAtZeroIsAReading)
+{
+    std::vector<Reading> fromZero = leverArmReadings;
+    for (Reading& reading : fromZero)
+        reading.S1 -= 1000;
+    storeRecord(db(), 1, leverArm(), fromZero);
+    ASSERT_TRUE(evaluate());
+    const auto results = storedResults(db(), 1);
+    ASSERT_TRUE(results);
+    expectValue(results->EV1, 300 * 0.75 * 0.08 / 0.60, "EV1");
+    const std::vector<StoredStage> stages = storedStages(db(), 1);
+    ASSERT_EQ(stages.size(), 7u);
+    EXPECT_NEAR(stages[1].S, 0.45, 1e-6);
+    EXPECT_NEAR(stages[2].S, 1.05, 1e-6);
+}
+
+TEST_F(Evaluation, ThreeGaugesStandingAtZeroAreAReading)
+{
+    std::vector<Reading> fromZero = threeGaugeReadings;
+    for (Reading& reading : fromZero) {
+        reading.S1 -= 100;
+        reading.S2 -= 200;
+        reading.S3 -= 300;
+    }
+    storeRecord(db(), 1, threeGauges(), fromZero);
+    ASSERT_TRUE(evaluate());
+    const std::vector<StoredStage> stages = storedStages(db(), 1);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_NEAR(stages[1].S, 0.30, 1e-6);
+    EXPECT_NEAR(stages[2].S, 280.0 / 3 / 100, 1e-6);
+}
+
+// The rows stay in E2 with their loads and times and lose only their readings. The results that
+// an earlier evaluation drew from them must not outlive them.
+TEST_F(Evaluation, ReadingsEmptiedAfterAnEvaluationTakeTheirResultsAlong)
+{
+    storeRecord(db(), 1, leverArm(), leverArmReadings);
+    ASSERT_TRUE(evaluate());
+    ASSERT_EQ(storedStages(db(), 1).size(), 7u);
+
+    db().Execute("UPDATE E2 SET S1=NULL WHERE ID=1 AND I1>=6"); // leaves stages 0 to 2
+    ASSERT_TRUE(evaluate());
+    EXPECT_TRUE(dialogs.shown().empty());
+    const auto results = storedResults(db(), 1);
+    ASSERT_TRUE(results);
+    expectValue(results->EV1, 300 * 0.75 * 0.08 / 0.60, "EV1");
+    expectValue(results->EV2, 0, "EV2");
+    expectValue(results->KS2, 0, "KS2");
+    expectValue(results->EV21, 0, "EV21");
+    EXPECT_EQ(storedStages(db(), 1).size(), 3u);
+}
 
 // Writing the results is all or nothing. A refusal in the middle has to undo what the same run had
 // already written to A1 and A2.
@@ -623,6 +717,34 @@
                                "Der Wert q1 für die Auswertung von EV1 (0,08) liegt außerhalb des gültigen Bereiches:\n"
                                "Minimum: 0,5, Maximum: 0\nÄndern Sie bitte die Auswertevorgaben.",
                                Buttons::OKCancel},
+                      // Enough rows, but too few of them hold a reading.
+                      StopCase{"every_row_without_reading", leverArm(), leverArmReadings,
+                               "Innerhalb der Laststufe 0 sind zu wenig Messungen vorhanden.", Buttons::OKOnly,
+                               "UPDATE E2 SET S1=NULL WHERE ID=1"},
+                      StopCase{"only_the_zero_reading_left", leverArm(), leverArmReadings,
+                               "Innerhalb der Laststufe 0 sind zu wenig Messungen vorhanden.", Buttons::OKOnly,
+                               "UPDATE E2 SET S1=NULL WHERE ID=1 AND I1>0"},
+                      StopCase{"stage_left_with_one_reading_one_gauge", leverArm(), firstLoadingOnly,
+                               "Innerhalb der Laststufe 1 sind zu wenig Messungen vorhanden.", Buttons::OKOnly,
+                               "UPDATE E2 SET S1=NULL WHERE ID=1 AND I1=3"},
+                      StopCase{"stage_left_with_one_reading_three_gauges", threeGauges(), threeGaugeReadings,
+                               "Innerhalb einer Laststufe 1 sind zu wenig Messungen vorhanden.", Buttons::OKOnly,
+                               "UPDATE E2 SET S1=NULL, S2=NULL, S3=NULL WHERE ID=1 AND I1=3"},
+                      // The stage at 0.08 vanishes, so the lone reading at 0.16 belongs to stage 1.
+                      StopCase{"stage_number_without_the_emptied_stage", leverArm(), firstLoadingOnly,
+                               "Innerhalb der Laststufe 1 sind zu wenig Messungen vorhanden.", Buttons::OKOnly,
+                               "UPDATE E2 SET S1=NULL WHERE ID=1 AND I1 IN (2, 3, 4)"},
+                      // The time of the empty row does not lengthen the stage.
+                      StopCase{"stage_shorter_than_a_minute_before_an_empty_row",
+                               leverArm(),
+                               {{0.01f, 0, 0}, {0.01f, 1, 0}, {0.08f, 0.5f, 5}, {0.08f, 0.9f, 6}, {0.08f, 2, 7}},
+                               "Innerhalb der Laststufe 1 dauerte der Meßzyklus anstatt 1 Minute nur 0,9 Minuten.",
+                               Buttons::OKOnly,
+                               "UPDATE E2 SET S1=NULL WHERE ID=1 AND I1=4"},
+                      // Gauges at 0 are read, so the row is read in part and not empty.
+                      StopCase{"two_gauges_at_zero_beside_an_empty_one", threeGauges(), threeGaugeReadings,
+                               "Bei Messung Nr. 3 sind nicht alle Meßuhren abgelesen.", Buttons::OKOnly,
+                               "UPDATE E2 SET S1=0, S2=0, S3=NULL WHERE ID=1 AND I1=3"},
                       StopCase{"three_gauges_with_one_left_empty", threeGauges(), threeGaugeReadings,
                                "Bei Messung Nr. 3 sind nicht alle Meßuhren abgelesen.", Buttons::OKOnly,
                                "UPDATE E2 SET S3=NULL WHERE ID=1 AND I1=3"},
